The headless example can only show its built-in 32 x 24 gradient, so it says little about how the view renders a real picture, and trying one means changing the source. Let the user name a source picture as an optional second argument, in the same binary PPM form that the program writes, with sides up to 8192 pixels. It should be shown at a zoom that fits it to the 300 x 200 window. A source that cannot be used should give a message and exit code 1. Runs with one argument must behave as before.

Today main accepts one argument, the path of the picture to write, and returns 1 for any other count. The pixels always come from MakeGradient, with a header fixed at 32 x 24, and the zoom is always 10. That is enough to show that the view works without a display, but it gives nobody a way to look at their own picture. A second path on the command line is the smallest interface that provides this, and it leaves the meaning of the first argument alone.

The input format follows from the output format. WritePpm produces a binary PPM, which is a text header followed by raw red, green and blue bytes, so a ReadPpm next to it needs no new library, and the program can take its own output as a source. I read the header with plain stream extraction: the P6 mark, width, height and the largest value, then one separating character. I accept 255 as the only largest value, because then each channel is one byte and no rescaling is needed.

The host's bitmap is bottom-up with 32 bits a pixel in blue, green, red order, while a PPM is top-down in red, green, blue order. ReadPpm therefore fills the rows from the last to the first and stores the three bytes of each pixel at indices 2, 1 and 0. The fourth byte stays 0, as it does in the gradient. Since 32-bit rows are always a multiple of 4 bytes, there is no row padding to handle.

The sizes in the header need a check before they decide an allocation. SetBitmap refuses sizes below 1 and bitmaps whose byte count does not fit 31 bits, but by then the vector already exists. A limit of 8192 for each side keeps the buffer at 256 MiB at most, which is well inside what the view accepts. A file that ends too early puts the stream into a failed state, so the final file.good() rejects it, while a complete file passes because reading its last byte does not set the end-of-file flag.

I move the preparation of the bitmap ahead of the HeadlessDesktop. The alternative is to read the source where the gradient is made now, inside the block with the windows, but a plain return from there would skip AfxWinTerm, and avoiding that would need a further flag. Reading first means that a bad source ends the program before anything is started. It also suits the contract of the view, which keeps a pointer to the host's pixels: vPixels now outlives the view, the host window and the application object.

Zoom 10 is wrong for an arbitrary source. In a 300 x 200 window it shows 30 x 20 bitmap pixels, which is a tiny part of a photograph. For a source I take the smaller of the two ratios of window side to bitmap side, so that both sides fit. The gradient keeps zoom 10, because it is deliberately larger than the window there. One limit comes from the view itself: SetZoom keeps the smaller side at one display pixel at least, so a strip such as 8192 x 1 is shown at zoom 1 and extends beyond the window. That is reasonable behaviour, and I do not work around it.

Take a source of 2 x 1 pixels, one red and one blue, with the pixel bytes 255, 0, 0, 0, 0, 255. Under the present lines the second argument makes argc 3, and main returns 1 without a word. Under the new lines vPixels becomes 0, 0, 255, 0, 255, 0, 0, 0, and the zoom is the smaller of 150 and 200. That gives 150 and a zoomed picture of 300 x 150. A 600 x 400 source gets zoom 0.5 and fills the window.

With one argument, argc is 2, the header still says 32 x 24, MakeGradient fills the pixels and the zoom is 10, so the view receives the same values as before. What changes for a caller is only the run with two arguments, which used to be refused silently. When the source is missing, malformed, truncated or too large, the message goes to std::cerr with the path in front, so that it stays apart from the normal report, and the exit code is 1.

A test should compare the one-argument output before and after, since that has to stay identical. A source whose top and bottom rows and whose red and blue channels differ would catch a flipped picture or swapped channels. I would also pin a truncated source and one with a side of 8193: both must return 1, and neither may create the output file, because main returns before any writing starts.

@@ -1,8 +1,10 @@
-// Shows a bitmap in a view without a display and writes what is on screen: example_headless PICTURE.ppm
+// Shows a bitmap in a view without a display and writes what is on screen: example_headless PICTURE.ppm [SOURCE.ppm]
+// The bitmap is SOURCE.ppm, a binary PPM as this program writes it, or a small gradient when none is given.
 
 #include "headless/HeadlessDesktop.h"
 #include "view/Pixtane.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +23,34 @@
             vPixels.insert(vPixels.end(), {static_cast<BYTE>(x * 8), static_cast<BYTE>(y * 8), 160, 0});
     }
     return vPixels;
+}
+
+/// Reads a binary PPM as WritePpm writes it, with sides up to 8192, into a bitmap laid out like MakeGradient's, and
+/// puts its size into the header. False when the file is no such picture or ends too early.
+bool ReadPpm(const char* pszPath, std::vector<BYTE>& vPixels, BITMAPINFOHEADER& header)
+{
+    std::ifstream file(pszPath, std::ios::binary);
+    if (file.get() != 'P' || file.get() != '6')
+        return false;
+    int iMaxValue = 0;
+    file >> header.biWidth >> header.biHeight >> iMaxValue;
+    // A single white space character separates the header from the pixels.
+    file.get();
+    if (!file || iMaxValue != 255 || std::min(header.biWidth, header.biHeight) < 1 ||
+        std::max(header.biWidth, header.biHeight) > 8192)
+        return false;
+    vPixels.assign(static_cast<std::size_t>(header.biWidth) * header.biHeight * 4, 0);
+    // The top row comes first in the file and goes last into the bitmap; red, green, blue become blue, green, red.
+    for (int y = header.biHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < header.biWidth; ++x)
+        {
+            BYTE* pPixel = &vPixels[(static_cast<std::size_t>(y) * header.biWidth + x) * 4];
+            for (int iChannel = 2; iChannel >= 0; --iChannel)
+                pPixel[iChannel] = static_cast<BYTE>(file.get());
+        }
+    }
+    return file.good();
 }
 
 bool WritePpm(const char* pszPath, const std::vector<BYTE>& vData, const BITMAPINFOHEADER& header)
@@ -45,8 +75,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 1;
+    BITMAPINFO info = {};
+    // 32 x 24 pixels, one plane, 32 bits, BI_RGB; the positive height makes it bottom-up, as
+    // MakeGradient and ReadPpm fill it. ReadPpm replaces the size by that of the source.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> vPixels;
+    if (argc == 2)
+        vPixels = MakeGradient(info.bmiHeader);
+    else if (!ReadPpm(argv[2], vPixels, info.bmiHeader))
+    {
+        std::cerr << argv[2] << ": cannot be read as a binary PPM with 8 bits a channel and sides up to 8192\n";
+        return 1;
+    }
     // The headless desktop is made before the MFC application, so it is destroyed after it.
     winlite::HeadlessDesktop desktop;
     CWinApp app;
@@ -57,19 +99,18 @@
         const CRect rcWindow(0, 0, 300, 200);
         CWnd wndHost;
         wndHost.CreateEx(0, AfxRegisterWndClass(0), L"example", WS_VISIBLE, rcWindow, nullptr, 0);
-        BITMAPINFO info = {};
-        // 32 x 24 pixels, one plane, 32 bits, BI_RGB; the positive height makes it bottom-up, as
-        // MakeGradient fills it.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        std::vector<BYTE> vPixels = MakeGradient(info.bmiHeader);
 
         Pixtane::CPixtane view;
         view.Create(rcWindow, &wndHost, 1, RGB(58, 60, 64));
         view.ShowWindow(SW_SHOW);
         view.ShowScrollBar(FALSE);
         view.SetBitmap(info, vPixels.data());
-        // At zoom 10 the picture is 320 x 240, larger than the 300 x 200 window.
-        view.SetZoom(10);
+        // At zoom 10 the gradient is 320 x 240, larger than the 300 x 200 window; a source is fitted to the window.
+        double dbZoom = 10;
+        if (argc == 3)
+            dbZoom = std::min(static_cast<double>(rcWindow.Width()) / info.bmiHeader.biWidth,
+                              static_cast<double>(rcWindow.Height()) / info.bmiHeader.biHeight);
+        view.SetZoom(dbZoom);
 
         CRect rcShown;
         std::vector<BYTE> vShown;
